The frame extraction tests read the written ADTS stream back too trustingly. Stray bytes after the last frame go unnoticed, a wrong or cut-off frame length sends the reading outside the data, and apart from the length no header field is checked. The tests also always extract with the default frame heads. Please make the reading strict, so that anything but whole frames with the expected header fails the test. Please also cover a different head profile, a file whose media-data regions differ in mode, and a frame one byte too long for an ADTS header.

`Extract` is the helper that turns a damaged file into a list of frame payloads, so the checks built on it are only as good as its reading of `tmp.adts`. Its loop runs while `at + kAdtsHeaderSize <= bytes.size()`, takes the 13-bit length from the header and copies the payload. It never asks whether that length makes sense, whether the stream ends exactly after the last frame, or whether the remaining header bytes are right.

Take a stream with one frame of a 3-byte payload, which is 10 bytes, followed by 4 stray bytes. Under the present condition the loop stops at `at == 10`, because 17 is more than 14, and the helper returns one correct frame as if nothing were wrong. With the new loop, `left` is 4, which is less than the header size, so `length` becomes 0 and the test fails with "no whole ADTS frame at byte 10 of 14".

A bad length is worse than a missed check. If the header says 10 but the file has only 9 bytes, the present code enters the loop, since 7 is not more than 9, and builds the payload from a range that ends past the vector. If the header says 0, the range ends before it begins, and `at` would not advance either. Both cases are undefined behaviour inside the test, where I want a readable failure. I therefore test `length < kAdtsHeaderSize || length > left` before any payload byte is touched, report it with `ADD_FAILURE` and leave the loop. An `ASSERT_` macro does not fit here, because the helper returns a value.

For the other header fields I compare the seven bytes with `MakeAdtsHeader` for the same payload length. The alternative is to spell out the expected bytes in the test. That would pin the format independently, but it would repeat knowledge about sample rate and channels that belongs to the writer's own tests. What matters for the extraction is that each frame in the stream carries the writer's header for its own length, and the comparison says exactly that. `std::equal` needs `<algorithm>`, and the profile change below needs `<memory>`.

The helper also calls `SetDefaultFrameHeads` unconditionally, so no caller of it can try another profile. All four default heads start with 0x21, and `HeadTable` treats a shared first byte specially, because the scan may then jump between its occurrences. A profile with different first bytes has no such shortcut, and `Extract` cannot reach that case today. I add an optional pointer to a `FrameHeadSet` that replaces the default after it is installed. With a null default the existing calls keep their meaning, and a pointer keeps "no profile given" distinct from an empty profile.

The profile case uses the heads 0x014E and 0x210C on the bytes 77 01 4E 05 21 0C 06 21 2C 07 01 4E after "mdat". With that profile the result must be two frames, 01 4E 05 and 21 0C 06 21 2C 07, because 0x212C is not a head there. The same bytes with the default heads must give the single frame 21 0C 06. Running both on one input shows that the profile in the context decides, not something fixed in the scan.

The mode case relies on the documented rule that four zero bytes at the start of a region switch that region to marker mode. I put three regions in one file. The first is in profile mode and holds 01 05 14 as plain data. The second starts with four zero bytes and contains profile heads and the sequence 01 00 14, neither of which may cut the frame there. The third starts with only three zero bytes and must be read by the profile again. If the mode leaked from one region to the next, or the test for zeros were too loose, the frames would come out differently.

The length case sits on the boundary of the 13-bit field. `kMaxAdtsPayload` is 8184, which with the 7 header bytes gives 8191. A frame of exactly 8184 bytes must be written, one of 8185 must be skipped, and a short frame after it must still arrive. The fill byte 9 forms no head together with its neighbours. The limit of 4095 applies to the whole-file scanner, so it should not interfere with this scan of a region.

Skipping a frame is documented to leave a log line, so this case needs an open log. I give it a small fixture derived from `test::LogTest`, next to `Mp4Test`, rather than moving the existing extraction tests onto one. The check only requires that some message was logged, because the wording belongs to the writer and I do not want to tie this test to it.

@@ -1,5 +1,8 @@
 // The general repair's media-data search and frame extraction.
 #include "repair/frame_extraction.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "mp4/box_search.h"
 #include "mp4/frame_heads.h"
@@ -15,6 +18,7 @@
 using Frames = std::vector<ByteVector>;
 
 class Mp4Test : public test::LogTest {};
+class ExtractionLogTest : public test::LogTest {};
 
 TEST_F(Mp4Test, FindMediaDataRecordsTheOffsetAfterEveryOccurrence) {
   // The search runs a window of 16 MiB at a time; a type across a window's edge still counts.
@@ -38,19 +42,30 @@
 }
 
 // The payloads of the ADTS frames that the extraction writes for a damaged file, cut by the
-// frame lengths of their headers.
-Frames Extract(const Bytes& damaged) {
+// frame lengths of their headers. The stream must hold whole frames with the writer's header and
+// nothing else. `heads`, if given, replaces the default profile.
+Frames Extract(const Bytes& damaged, const FrameHeadSet* heads = nullptr) {
   test::ContextOver over(damaged);
   test::TempDir dir;
   AppendFile stream(dir.File("tmp.adts"));
   SetDefaultFrameHeads(over.context);
+  if (heads != nullptr) over.context.frameHeads = std::make_shared<FrameHeadSet>(*heads);
   EXPECT_EQ(FindMediaData(over.context), kOk);
   EXPECT_EQ(ExtractFramesToAdts(over.context, stream), kOk);
   EXPECT_FALSE(stream.Close());
   const ByteVector bytes = test::ReadFile(dir.File("tmp.adts"));
   Frames frames;
-  for (std::size_t at = 0, length; at + kAdtsHeaderSize <= bytes.size(); at += length) {
-    length = (bytes[at + 3] & 3) << 11 | bytes[at + 4] << 3 | bytes[at + 5] >> 5;
+  for (std::size_t at = 0, length; at < bytes.size(); at += length) {
+    const std::size_t left = bytes.size() - at;
+    length = left < kAdtsHeaderSize
+                 ? 0
+                 : (bytes[at + 3] & 3) << 11 | bytes[at + 4] << 3 | bytes[at + 5] >> 5;
+    if (length < kAdtsHeaderSize || length > left) {
+      ADD_FAILURE() << "no whole ADTS frame at byte " << at << " of " << bytes.size();
+      break;
+    }
+    const auto header = MakeAdtsHeader(std::uint32_t(length - kAdtsHeaderSize));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin() + long(at))) << at;
     frames.emplace_back(bytes.begin() + long(at + kAdtsHeaderSize),
                         bytes.begin() + long(at + length));
   }
@@ -80,5 +95,36 @@
   }
 }
 
+TEST(FrameExtractionTest, TheProfileInTheContextDecidesWhatAHeadIs) {
+  // Heads with different first bytes; a default head outside the profile is frame data.
+  const FrameHeadSet mixed = {0x014E, 0x210C};
+  const Bytes damaged = Bytes{}.Text("mdat").Raw(
+      {0x77, 0x01, 0x4E, 5, 0x21, 0x0C, 6, 0x21, 0x2C, 7, 0x01, 0x4E});
+  EXPECT_EQ(Extract(damaged, &mixed), (Frames{{0x01, 0x4E, 5}, {0x21, 0x0C, 6, 0x21, 0x2C, 7}}));
+  EXPECT_EQ(Extract(damaged), (Frames{{0x21, 0x0C, 6}}));
+}
+
+TEST(FrameExtractionTest, EveryRegionChoosesItsOwnMode) {
+  // Profile mode, where a marker is data; marker mode, where profile heads and 01 00 14 are;
+  // profile mode again, as three zero bytes do not switch.
+  Bytes damaged = Bytes{}.Text("mdat").Raw({0x21, 0x0C, 1, 5, 0x14, 0x21, 0x2C});
+  damaged.Text("mdat").U32(0).Raw({1, 5, 0x14, 0x21, 0x0C, 1, 0, 0x14, 0x21, 0x0C, 1, 7, 0x14, 9});
+  damaged.Text("mdat").Raw({0, 0, 0, 0x21, 0x0C, 2, 0x21, 0x0C});
+  EXPECT_EQ(Extract(damaged), (Frames{{0x21, 0x0C, 1, 5, 0x14},
+                                      {1, 5, 0x14, 0x21, 0x0C, 1, 0, 0x14, 0x21, 0x0C},
+                                      {0x21, 0x0C, 2}}));
+}
+
+TEST_F(ExtractionLogTest, AFrameTooLongForItsHeaderIsSkipped) {
+  // The longest frame a header can describe is written, one a byte longer is not, and the
+  // extraction goes on after it.
+  const Bytes longest = Bytes{}.U16(0x210C).Fill(kMaxAdtsPayload - 2, 9);
+  const Bytes tooLong = Bytes(longest).U8(9);
+  Bytes damaged = Bytes{}.Text("mdat").Raw(longest.data).Raw(tooLong.data);
+  damaged.Raw({0x21, 0x2C, 3, 0x21, 0x2C});
+  EXPECT_EQ(Extract(damaged), (Frames{longest.data, {0x21, 0x2C, 3}}));
+  EXPECT_FALSE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace quillmend
